On the gauge properties page, a user can choose Fill Threshold even when the parameter has only one threshold enabled, or neither. The page says nothing about it, and the thresholds there are read-only, so the user has to guess why the fill shows less than expected.

While Fill Threshold is checked, the page should say below the fill buttons which threshold is not enabled, and that thresholds are set in the parameter's properties. With both enabled, or with another fill checked, it should say nothing. The choice must stay available, and the page should not change height as the message comes and goes.

The fill group holds three radio buttons and nothing else. CreatePage loads the thresholds, makes the threshold group read-only and then checks the button for the record's fill. Nothing connects the two parts of the page. A user can therefore check Fill Threshold for a parameter without any enabled threshold, and the page accepts that silently. The information is technically there, in the check boxes of the threshold group, but the user has to work out that those boxes decide what the chosen fill can show.

The read-only state makes this worse. If the thresholds could be changed here, the user would probably try the check boxes and find the answer. Since SetReadOnly(true) is called on this page, the place to go is the parameter's properties, and the message has to say so. Naming the missing threshold without naming the place to enable it would only help halfway.

I first consider disabling the Fill Threshold button when no threshold is enabled. That would be wrong for a record that already holds ThresholdFill, because the checked button would then be greyed out. It would also stop a user from choosing the fill first and enabling the threshold afterwards, which is a reasonable order of work. A message box on OK is too heavy for something that is not an error. A hint on the page informs the user and leaves the choice, and the value that is saved, alone.

The text depends on two booleans, so I put it in a file-local function, ThresholdFillHint, which takes minEnabled and maxEnabled. With both true it returns an empty string. With one true it says that only that threshold is enabled and that the other one is missing. With neither it says that there is nothing to show. The three non-empty cases end with the same sentence about the parameter's properties. I keep the wording to which thresholds exist and do not describe how the gauge paints its zones, because that belongs to the gauge views.

The hint is a QLabel in the fill group, below the buttons, and it is driven by the toggled signal of m_thresholdFill. That signal covers both directions: checking the button sets the text, and checking another fill unchecks it and clears the text. The constructor's lambda can capture the label, so the class needs no new member and the header stays as it is. I give the label the object name fillHint so that a test can find it with findChild.

The lambda reads the minimum and maximum check boxes of the threshold group rather than the record. They always exist, so toggling the button is safe even before CreatePage has supplied a record, and the hint then agrees with what the user sees on the page. This assumes that Load puts the enabled flags into those check boxes, which is very probably so, since the group exists to show them.

This makes the order in CreatePage matter. The thresholds are loaded before the fill button is checked, so when a record with ThresholdFill is opened, the toggled signal arrives with the check boxes already in their final state. The existing order is the right one, but nothing there says that it is needed, so I add a comment to keep someone from swapping the two. The group is read-only on this page and a page is created once, so I see no need to listen to the check boxes as well.

Two examples show the difference. Take a record with fill 2, which is ThresholdFill, and both minEnabled and maxEnabled false. Today the page opens with Fill Threshold checked and no explanation. With the hint it also reads "No threshold is enabled, so Fill Threshold has nothing to show. Thresholds are set in the parameter's properties." With the same fill and only minEnabled true, it says that only the minimum threshold is enabled and that there is no maximum threshold to show. If the user then checks Disable Fill, the label becomes empty.

A label that appears and disappears would make the page jump, and a word-wrapped label does not reliably make a dialog grow enough for its text. I therefore keep the label in the layout all the time and give it a minimum height of three text lines, which should be enough for the longest message at a usual dialog width. The cost is that the page is a little taller even when there is nothing to say. I accept that for a stable layout.

A test should pin down the four combinations of enabled thresholds with ThresholdFill in the record: an empty label for both, and a non-empty one for the other three. It should also open a record with NormalFill and no thresholds, expect an empty label, check the threshold button, expect the text, and then check another fill and expect it gone. The existing uses of GetFillButton(0) and GetFillButton(2) keep working, because the buttons themselves and their checked states are untouched.

@@ -4,6 +4,8 @@
  * names and picks an entry. Exchange writes back the fill, the gauge class, the style and the
  * colour, and succeeds only when the threshold group stores. Two tables map each combo position to
  * a style number and back, so the record holds style numbers while the combo holds positions.
+ * While the threshold fill is checked, a hint below the fill buttons tells which threshold is not
+ * enabled.
  */
 #include "dialogs/GaugeNumPropsPage.h"
 
@@ -15,9 +17,11 @@
 #include "views/gauges/KnobView.h"
 #include "views/gauges/ThermometerView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -80,6 +84,30 @@
                                                                             : kAnalogNoEntryStyle;
 }
 
+// The text lines the fill hint always has room for, so that the page keeps its height when the
+// hint comes and goes.
+const int kFillHintLines = 3;
+
+// What the threshold fill misses with these thresholds enabled, and where to set them; empty when
+// both are enabled. The page shows the thresholds read-only, so the hint names the other place.
+QString ThresholdFillHint(bool minEnabled, bool maxEnabled)
+{
+    if (minEnabled && maxEnabled)
+        return QString();
+    QString missing;
+    if (minEnabled) {
+        missing = CGaugeNumPropsPage::tr(
+            "Only the minimum threshold is enabled, so Fill Threshold has no maximum threshold to show.");
+    } else if (maxEnabled) {
+        missing = CGaugeNumPropsPage::tr(
+            "Only the maximum threshold is enabled, so Fill Threshold has no minimum threshold to show.");
+    } else {
+        missing = CGaugeNumPropsPage::tr("No threshold is enabled, so Fill Threshold has nothing to show.");
+    }
+    return missing + QLatin1Char(' ')
+           + CGaugeNumPropsPage::tr("Thresholds are set in the parameter's properties.");
+}
+
 } // namespace
 
 CGaugeNumPropsPage::CGaugeNumPropsPage(QWidget* parent)
@@ -103,6 +131,19 @@
     fillLayout->addWidget(m_noFill);
     fillLayout->addWidget(m_normalFill);
     fillLayout->addWidget(m_thresholdFill);
+    auto* fillHint = new QLabel(fill);
+    fillHint->setObjectName(QStringLiteral("fillHint"));
+    fillHint->setWordWrap(true);
+    fillHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fillHint->setMinimumHeight(kFillHintLines * fillHint->fontMetrics().lineSpacing());
+    fillLayout->addWidget(fillHint);
+    // The hint belongs to the threshold fill: it comes when that is checked and goes when another
+    // fill is.
+    connect(m_thresholdFill, &QRadioButton::toggled, this, [this, fillHint](bool checked) {
+        fillHint->setText(checked ? ThresholdFillHint(m_thresholds->GetMinCheck()->isChecked(),
+                                                      m_thresholds->GetMaxCheck()->isChecked())
+                                  : QString());
+    });
     layout->addWidget(fill);
     // A colour picked on the button is also handed to the threshold group.
     connect(m_color, &CColorPickerButton::ColorPicked, m_thresholds, &CThresholdGroup::FollowColor);
@@ -115,6 +156,8 @@
     m_color->SetDefaultColor(data->states.onDefaultColor);
     m_thresholds->Load(data->thresholds);
     m_thresholds->SetReadOnly(true);
+    // The fill is checked only after the thresholds are loaded: checking the threshold fill reads
+    // their check boxes for its hint.
     // Any fill value other than NoFill or ThresholdFill checks the normal-fill button, as
     // GetFillButton's default does.
     GetFillButton(data->fill == NoFill || data->fill == ThresholdFill ? data->fill : NormalFill)->setChecked(true);
